The stall benchmark copes badly with a step that fails. If the 16384 x 16384 PNG cannot be opened or decoded, the run waits forever for an editor or a decode that will not come. If the slow portal cannot register, the program aborts instead of exiting with 2. In these cases it should print the reason and exit with 2, so that an unattended run ends with a usable result.

The two picture measurements end only on success. For the windows' way, the end condition is `opened == 1`, and `opened` grows only when the flow opens an editor. `openFiles` is called without its second argument, although `OpenFlow` offers to report there why a file did not open. For the blocking way, `decoded` is assigned from `loadImageFile(huge).ok()`, so a failed decode leaves it false. `longestStallMs` probably keeps turning the event loop until its second argument returns true, so either failure becomes an endless wait with no message.

The portal part fails differently. `portalThread` is started before the bus connection and the two registrations, and a failed registration returns from `main` straight away. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal. The line about the slow portal is printed, but the process aborts and the intended exit code 2 is lost.

For the flow I pass an answer callback that collects the non-empty reasons in `failures`, and I let a run end either on `opened == 1` or when `failures` has grown since that run began. A timeout would also break the wait, but it would need an arbitrary limit on a slow machine and could not say what went wrong. I keep `opened == 1` as the successful end, so a good run stops measuring at the same point as now. Comparing against `failedBefore` matters because the measurement is repeated: a plain "is there any failure" test would already be true when the next run begins, and that run could finish before its work had even started. `failures` is declared before `flow`, so it outlives the object that holds the callback. For the blocking way, `decoded` now means that the attempt has ended, and the reason goes into `decodeFailure`, since `error()` is empty for a success.

Suppose the file disappears after it is written. Today `opened` stays 0 and `opened == 1` is never true. With the change, the callback receives one entry such as "No such file or directory", `failures` goes from 0 to 1 entries while `failedBefore` is 0, and the run ends. Once the repeated runs are over, the program prints the first reason and returns 2 before any ratio is reported. When the picture opens, the entry is empty, `failures` stays empty, and `report` is reached as before. If only the blocking decode fails, `decoded` is still set to true and the check on `decodeFailure` returns 2.

For the portal I start the thread only once both registrations have succeeded. Stopping and joining it on the error path would also work, but then every early return in that stretch would need the same care. `moveToThread` accepts a thread that has not started, and a call that arrives in between is queued until its event loop runs. A check by hand should cover a damaged picture and a portal name that is already taken, and expect exit code 2 with a reason for both.

@@ -140,15 +140,37 @@
     NullCaptureBackend backend;
     NoPanel panel;
     int opened = 0;
+    QStringList failures; // why the picture did not open, over all runs
     OpenFlow flow({backend, panel, [&](const EditorRequest&) { ++opened; }, {}},
                   OpenedFrom::mainWindow);
     const double ours = medianOf([&] {
         opened = 0;
-        return longestStallMs([&] { flow.openFiles({huge}); }, [&] { return opened == 1; });
+        const qsizetype failedBefore = failures.size();
+        return longestStallMs(
+            [&] {
+                flow.openFiles({huge}, [&failures](const QStringList& answers) {
+                    for (const QString& reason : answers) {
+                        if (!reason.isEmpty())
+                            failures.append(reason);
+                    }
+                });
+            },
+            [&] { return opened == 1 || failures.size() > failedBefore; });
     });
-    bool decoded = false;
-    const double blocking =
-        longestStallMs([&] { decoded = loadImageFile(huge).ok(); }, [&] { return decoded; });
+    if (!failures.isEmpty())
+        return std::fprintf(stderr, "stall_bench: cannot open %s: %s\n", qPrintable(huge),
+                            qPrintable(failures.first())), 2;
+    bool decoded = false; // the attempt has ended, well or not
+    QString decodeFailure;
+    const double blocking = longestStallMs(
+        [&] {
+            decodeFailure = loadImageFile(huge).error();
+            decoded = true;
+        },
+        [&] { return decoded; });
+    if (!decodeFailure.isEmpty())
+        return std::fprintf(stderr, "stall_bench: cannot decode %s: %s\n", qPrintable(huge),
+                            qPrintable(decodeFailure)), 2;
     report("opening a 16384 x 16384 PNG", ours, blocking, allMet);
 
     // The access check on Wayland, against a portal on a bus of our own.
@@ -158,7 +180,6 @@
     qputenv("WAYLAND_DISPLAY", "wayland-bench");
     qputenv("XDG_SESSION_TYPE", "wayland");
     QThread portalThread;
-    portalThread.start();
     QDBusConnection portalBus = QDBusConnection::connectToBus(
         QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("portal"));
     auto* portal = new SlowPortal(portalBus);
@@ -166,6 +187,8 @@
     if (!portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal) ||
         !portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return std::fprintf(stderr, "stall_bench: the slow portal cannot register\n"), 2;
+    // Started only now: a return above must not destroy a running thread.
+    portalThread.start();
     bool answered = false;
     const double oursCheck = medianOf([&] {
         answered = false;
